When a save is unpacked, the rule that zeroes a fallen rival county together with its camp armies is written out twice, once per county, with the county number, standing flag and camp range buried in each copy. State the rule once and keep those facts together, so that a later change to the rule cannot reach one county and miss the other. Loading results must stay exactly as they are.

After the record is read into `loaded`, `UnpackGameState` has two `if` blocks with the same body. Each one tests a standing flag, assigns a fresh `RivalCounty{}` to one element of `Rivals`, and calls `Clear()` on a run of `CampArmies`. The blocks differ in four facts: the county index, the flag, and the first and last camp. The comment above them describes a single rule, but the code makes a reader compare two blocks to confirm that. If someone extends what a fallen county loses, they have to remember to do it in both.

I want the four facts in one small table and the rule in one loop over it. `Rival1Standing` and `Rival2Standing` are separate members of `GameState` and not an array, so each row needs a pointer to member to say which flag it means. The simpler alternative is a helper function called twice. However, its calls would carry the county, the first camp and the last camp as three plain `int` arguments, which are easy to swap and say nothing at the call site. Named members in a struct avoid that. Turning the two flags into an array would also remove the need for the pointer, but it would change `GameState` for everything that uses those names, which is far too much for this purpose.

Behaviour has to match exactly. Take a record with `Rival1Standing` 0 and `Rival2Standing` -1. Today the first block resets `Rivals[1]` and clears camps 1, 2 and 3, and the second block is skipped because `IsTrue` treats any nonzero value as true. With the table, the first row does the same reset and the same three clears, and the second row hits `continue`. With the flags the other way round, only `Rivals[2]` and camps 4 and 5 are cleared, both now and afterwards. If both flags are 0, both counties and all five camps are cleared, in the same order as before.

The loop must work on `loaded` and not on `state`, and it must stay before `state = loaded`, so that the live state still receives the finished result in one assignment. The flags must also be read from `loaded`, because the record decides who is standing, not the game in progress. `Rivals` and `CampArmies` are numbered from 1, so the rows hold those indices directly and need no offset. The table is `constexpr` and sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

The callers, including the save loading code and the round trip test, use only the function's signature and its `UnpackResult`, and neither changes. A test should pin down the uneven split of camps: with only county 1 fallen, camps 4 and 5 keep the values from the record, and with only county 2 fallen, camps 1 to 3 keep theirs. The case with both counties standing is worth checking too, since nothing may be cleared then. I still have to check how much of this the existing round trip test covers.

@@ -174,6 +174,20 @@
   }
   Record scratch_{};
   int offset_ = 0;
+};
+
+// What belongs to one rival county in the state: its index in Rivals, its standing flag and the
+// range of CampArmies it owns, both ends included.
+struct RivalHoldings {
+  int county;
+  Boolean GameState::*standing;
+  int first_camp;
+  int last_camp;
+};
+
+constexpr RivalHoldings kRivalHoldings[] = {
+    {1, &GameState::Rival1Standing, 1, 3},
+    {2, &GameState::Rival2Standing, 4, 5},
 };
 
 }  // namespace
@@ -237,13 +251,10 @@
   loaded.BattleArmy = state.BattleArmy;  // filled afresh before every battle
   // A rival county that is no longer standing is zeroed along with its camp armies, whatever the
   // record held.
-  if (!IsTrue(loaded.Rival1Standing)) {
-    loaded.Rivals[1] = RivalCounty{};
-    for (int c = 1; c <= 3; ++c) loaded.CampArmies[c].Clear();
-  }
-  if (!IsTrue(loaded.Rival2Standing)) {
-    loaded.Rivals[2] = RivalCounty{};
-    for (int c = 4; c <= 5; ++c) loaded.CampArmies[c].Clear();
+  for (const RivalHoldings& h : kRivalHoldings) {
+    if (IsTrue(loaded.*(h.standing))) continue;
+    loaded.Rivals[h.county] = RivalCounty{};
+    for (int c = h.first_camp; c <= h.last_camp; ++c) loaded.CampArmies[c].Clear();
   }
   state = loaded;
   return UnpackResult::Applied;
